GetDataFolder hands a plugin the data folder exactly as the host program configured it. When that folder is relative, such as "bakkesmod/data", what the plugin receives depends on the working directory at the moment it opens a file. If the program changes directory, the same path silently means another place. Plugins should get an absolute path instead, taken from the working directory in use when the wrapper is made and the same for copies of that wrapper. An absolute or empty folder must come back unchanged, and if no absolute form can be determined, the configured one should still be returned.

GetDataFolder currently returns a copy of pimpl->host->options().dataFolder, wrapped in noThrow, and does nothing else to it. Whatever text the host program put in that option is what the plugin gets. HostOptions documents the folder with the example "bakkesmod/data", which is a relative path, so a relative value is an ordinary configuration and not a misuse.

A relative path has no fixed meaning of its own. The operating system resolves it against the process's working directory each time a file is opened, and that directory belongs to the host program, not to the plugin. The plugin code that calls GetDataFolder stores the result in a local path named data and probably builds file names from it. Nothing tells it that the result may later point somewhere else.

Take a program started in /work with the folder set to "bakkesmod/data". Today GetDataFolder returns "bakkesmod/data", and a file opened through it is looked up under /work/bakkesmod/data. If the program then changes to /tmp, the call still returns "bakkesmod/data", but the same file is now looked up under /tmp/bakkesmod/data. With the new behaviour, a wrapper made in /work returns "/work/bakkesmod/data" both before and after the directory change.

The obvious one-line fix is to call std::filesystem::absolute inside GetDataFolder. That gives an absolute path, but it uses the working directory of each call, so in the example above the second call would return "/tmp/bakkesmod/data". The drift would only be hidden behind a longer path. The folder has to be resolved once, at a definite moment, and then kept.

The constructor is the natural moment. It already resolves the owner id once, precisely so that copies keep the owner of the plugin they were made for, and the folder needs the same property. The copy constructor builds its Impl from *other.pimpl, so a new member of Impl carries over to copies without any change there. Assignment swaps the Impl, so it is covered as well.

I store the result as a shared_ptr to a const path rather than as a plain path. The host keeps copies of the wrapper with timers, and those copies have no reason to duplicate a path that never changes. A null pointer also gives me a clear meaning: the configured folder serves as it is. For an absolute or empty folder the pointer stays null, and GetDataFolder reads the option exactly as it does now.

The empty folder deserves its own check. An empty path is not absolute, so without that check it would go to std::filesystem::absolute, which could report an error or produce the working directory, depending on the library. An empty result probably tells a plugin that there is no data folder, and turning it into a real directory would be wrong. An absolute folder is also left alone deliberately, because on Windows the library call may rewrite its spelling.

I do not normalise the absolute path. Collapsing ".." textually can name a different directory when the component before it is a symbolic link. With "../data" configured in /work, the result is therefore something like "/work/../data", which is less tidy but refers to the right place.

Resolving can fail, for instance when the working directory has been deleted. I use the error_code overload for that case and return null, so the plugin gets the configured path, as it does today. Running out of memory while building the path is handled by calling the helper through noThrow with an empty pointer as the fallback, so the new step does not add an exception to the constructor. Without a host the pointer is never set, and GetDataFolder still returns an empty path before looking at it.

Two limits follow from this choice. Two wrappers constructed separately, on either side of a directory change, resolve a relative folder differently, because each uses the directory current at its own construction. The option itself is only read, so the host's own setting keeps the text it was given. I also rely on dataFolder being set before the wrapper is made and not changed later; HostImpl takes its options at construction, so this probably holds, but it should be checked.

A test should configure a relative folder, make a host, call GetDataFolder, change the working directory and call it again on both the wrapper and a copy; all the results should equal the original directory joined with the folder. Further cases should pin down that an absolute folder and an empty one come back unchanged. The existing check that GetDataFolder equals folder.path() should continue to hold, since that path is probably an absolute temporary directory. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Gives a plugin its GameWrapper, which forwards hooks, timers, queued calls and drawables to the
  * host under the plugin's owner id and reads game state from it. The host arrives as an integer
- * address, and the owner id is looked up once, at construction. With no host, each method does
- * nothing or returns an empty or false result. Calls that hand work to the host go through
- * noThrow, and each construction or copy counts one WrapperCopy.
+ * address, and the owner id is looked up once, at construction. A relative data folder is made
+ * absolute at that time too, so that a later change of the working directory does not move it.
+ * With no host, each method does nothing or returns an empty or false result. Calls that hand
+ * work to the host go through noThrow, and each construction or copy counts one WrapperCopy.
  */
 #include "bakkesmod/wrappers/GameWrapper.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "HostCalls.h"
 #include "HostImpl.h"
@@ -14,21 +19,48 @@
 using vtxhost::HostCall;
 using vtxhost::noThrow;
 
+namespace {
+
+using SharedFolder = std::shared_ptr<const std::filesystem::path>;
+
+// The absolute form of a relative folder, taken from the working directory of this moment. Null
+// when the folder serves as it is: it is absolute already, it is empty (no folder, which must not
+// turn into the working directory), or its absolute form cannot be determined.
+SharedFolder absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute())
+        return nullptr;
+    std::error_code error;
+    // Not normalised: dropping a ".." after a symbolic link would name another folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return nullptr;
+    return std::make_shared<const std::filesystem::path>(absolute);
+}
+
+} // namespace
+
 // `mem` is the host; `idx` the plugin whose hooks, timers and drawables these are.
 struct GameWrapper::Impl {
     vtxhost::HostImpl* host = nullptr;
     long pluginType = 0;
     std::type_index plugin;
     int owner = vtxhost::kNoOwner;
+    // The host's data folder made absolute, shared by the copies; null when the folder is given
+    // to the plugin as the host has it.
+    SharedFolder dataFolder;
 };
 
 GameWrapper::GameWrapper(std::uintptr_t mem, long pluginType, std::type_index idx)
-    : pimpl(
-          std::make_unique<Impl>(Impl{reinterpret_cast<vtxhost::HostImpl*>(mem), pluginType, idx, vtxhost::kNoOwner})) {
-    // The owner is resolved once here, so every copy keeps the owner of the plugin it was made
-    // for; without a host it stays kNoOwner.
-    if (pimpl->host)
+    : pimpl(std::make_unique<Impl>(
+          Impl{reinterpret_cast<vtxhost::HostImpl*>(mem), pluginType, idx, vtxhost::kNoOwner, nullptr})) {
+    // The owner and the data folder are resolved once here, so every copy keeps the owner of the
+    // plugin it was made for and the folder as it was then; without a host they stay kNoOwner and
+    // null.
+    if (pimpl->host) {
         pimpl->owner = pimpl->host->ownerOf(idx);
+        pimpl->dataFolder =
+            noThrow(SharedFolder(), [&] { return absoluteFolder(pimpl->host->options().dataFolder); });
+    }
     vtxhost::countHostCall(HostCall::WrapperCopy);
 }
 
@@ -74,7 +106,9 @@
 std::filesystem::path GameWrapper::GetDataFolder() {
     if (!pimpl->host)
         return {};
-    return noThrow(std::filesystem::path(), [&] { return pimpl->host->options().dataFolder; });
+    return noThrow(std::filesystem::path(), [&] {
+        return pimpl->dataFolder ? *pimpl->dataFolder : pimpl->host->options().dataFolder;
+    });
 }
 
 bool GameWrapper::IsInOnlineGame() { return pimpl->host && pimpl->host->game().online; }
